The account set table gives its fourth column a special meaning: a tick there marks the enabled set, and enabling and deleting read it back. That knowledge is scattered. Columns are bare numbers, the tick is typed out separately wherever it is written or compared, and the lookup of the selected row's mark is repeated. Reordering the columns or changing the mark in one place could silently let the enabled set through the deletion check. Please state the table's layout and the enabled mark once, and have filling, enabling and deleting rely on that. What the operator sees and can do must stay the same.

The account set table is a display, but it is also what the actions read. `fillAccountSets` puts four texts in each row: the row number, the name, the code and either "√" or an empty text. `selectedSetName` then reads column 1 of the current row, while `enableAccountSet` and `deleteAccountSet` read column 3 and compare its text with "√". So the code that fills the table and the code that reads it have to agree on positions and on one character.

Nothing in the code holds that agreement together. The positions come from the order of the `cells` list when writing and from the literals 1 and 3 when reading. The literal `u"√"_s` appears three times: once in the filling and once in each of the two actions. If somebody puts a new column before the last one and misses a reader, everything still compiles, but `deleteAccountSet` looks at the wrong cell and goes on to its confirmation questions for the enabled set. `AccountSets::remove` may refuse later for reasons of its own, but the early check in the window has then stopped working.

The reading side is also duplicated. Both actions fetch the item at `grid_->currentRow()` and column 3, test it for null and compare its text. `selectedSetName` does the same fetch and null test for column 1. These are three copies of one operation, namely the text of the current row in a given column, or an empty text when there is no item.

I give the columns names in an enumeration, with a count at the end, and I define the tick once as `kEnabledMark`. `CurrentRowText` does the lookup with its null test, and `CurrentSetIsEnabled` compares the enabled column with the mark. `selectedSetName` keeps its signature and becomes a single call to `CurrentRowText`, so its callers need no change for the name.

The new functions are free functions in the unnamed namespace and take the table as a parameter. A private member such as a `selectedSetIsEnabled` beside `selectedSetName` would read well, but it needs a declaration in the class, and nothing outside this code needs to know about it. The helpers use only public functions of `QTableWidget`, so they lose nothing by standing outside the class.

Another way is to stop reading the tick and ask `settings_` which set is enabled, since `ServerSettings` offers `enabledAccountSet`. I decide against that here. It opens the settings database on each click, and it can give a different answer from the table when another process has moved the tick in the meantime. That is a change of behaviour, whereas this work is meant to leave behaviour alone. Storing the flag under an item data role has a similar drawback: the tick would still be needed for display, so the same fact would be kept twice.

Take a first row holding the enabled set 默认帐套 with the code common. Today its cells are "1", "默认帐套", "common" and "√". With that row selected, `deleteAccountSet` finds a non-null item in column 3 whose text equals "√", shows 当前启用的帐套不能被删除。 and returns. With the new lines the same four texts go to `kRowColumn`, `kNameColumn`, `kCodeColumn` and `kEnabledColumn`, whose values are 0 to 3. `CurrentSetIsEnabled` compares "√" with `kEnabledMark`, so the same message appears.

Now take no selection, where the current row is -1. Today `item` answers null, `selectedSetName` gives an empty text, and both actions return. `CurrentRowText` keeps exactly that null test, so the name is still empty. For the mark, a missing item used to make the condition false through `mark &&`. Now it gives an empty text, which differs from "√", so the result is false again. A set that is not enabled has an item with an empty text in the last column, and that also compares as false both before and after.

The construction of the table needs the same names, otherwise the literal 4 remains in the constructor call and in the width loop. The widths become one call per named column: 37, 170, 170 and 57 as now. The header labels stay a list in column order, because `setHorizontalHeaderLabels` takes them that way, and the comment on the enumeration says that the labels follow its order. When filling, each text is written to a named column, so the order of those calls no longer decides where a text lands.

A test should pin the contract between filling and reading rather than the helpers themselves. With one enabled and one other set, it can check the four texts of both rows, then select the enabled row and press the delete button, expecting the refusal message and no question. Pressing the enable button on that row should do nothing at all. On the other row, both buttons should reach their confirmation question, and with no row selected neither should ask anything. All of these hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,32 @@
 // Counts the header row, which the table widget keeps apart: 17 - 1 leaves 16 rows for sets.
 constexpr int kGridRows = 17;
 constexpr int kClientsRefreshMs = 2000;
+
+// The columns of the account set table from left to right; its header labels follow this order.
+enum SetColumn {
+    kRowColumn,
+    kNameColumn,
+    kCodeColumn,
+    kEnabledColumn,
+    kColumnCount
+};
+
+// Stands in kEnabledColumn of the enabled set. It is more than display: enabling and deleting read
+// it back to recognise that set.
+const QString kEnabledMark = u"√"_s;
+
+// The text in `column` of the current row. With nothing selected the current row is -1, and an
+// unfilled row has no items; both give a null item and so an empty text.
+QString CurrentRowText(const QTableWidget &grid, SetColumn column)
+{
+    const QTableWidgetItem *item = grid.item(grid.currentRow(), column);
+    return item ? item->text() : QString();
+}
+
+bool CurrentSetIsEnabled(const QTableWidget &grid)
+{
+    return CurrentRowText(grid, kEnabledColumn) == kEnabledMark;
+}
 
 QPushButton *Button(const QString &objectName, const QString &caption)
 {
@@ -185,7 +211,7 @@
 {
     auto *group = new QGroupBox(u"帐套设置"_s);
     group->setObjectName(u"GroupBox3"_s);
-    grid_ = new QTableWidget(kGridRows - 1, 4);
+    grid_ = new QTableWidget(kGridRows - 1, kColumnCount);
     grid_->setObjectName(u"StringGrid1"_s);
     grid_->setHorizontalHeaderLabels({u"行号"_s, u"帐套名称"_s, u"数据库名称"_s, u"是否启用"_s});
     grid_->verticalHeader()->hide();
@@ -195,9 +221,10 @@
     // The actions read a set's name back from its cell, so an edited cell would no longer name the
     // stored set.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int widths[] = {37, 170, 170, 57};
-    for (int i = 0; i < 4; ++i)
-        grid_->setColumnWidth(i, widths[i]);
+    grid_->setColumnWidth(kRowColumn, 37);
+    grid_->setColumnWidth(kNameColumn, 170);
+    grid_->setColumnWidth(kCodeColumn, 170);
+    grid_->setColumnWidth(kEnabledColumn, 57);
     auto *create = Button(u"SpeedButton1"_s, u"创建帐套(&I)"_s);
     auto *remove = Button(u"SpeedButton4"_s, u"删除帐套(&D)"_s);
     auto *enable = Button(u"SpeedButton5"_s, u"启用帐套(&Q)"_s);
@@ -272,20 +299,20 @@
     grid_->setRowCount(std::max<int>(kGridRows - 1, int(sets.size()) + 1));
     for (int r = 0; r < sets.size(); ++r) {
         const AccountSetRow &set = sets[r];
-        // The tick in the last column is more than display: enabling and deleting read it back to
-        // recognise the enabled set.
-        const QStringList cells{QString::number(r + 1), set.name, set.code, set.enabled ? u"√"_s : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const auto setCell = [this, r](SetColumn column, const QString &text) {
+            grid_->setItem(r, column, new QTableWidgetItem(text));
+        };
+        setCell(kRowColumn, QString::number(r + 1));
+        setCell(kNameColumn, set.name);
+        setCell(kCodeColumn, set.code);
+        setCell(kEnabledColumn, set.enabled ? kEnabledMark : QString());
     }
 }
 
 QString ServerWindow::selectedSetName() const
 {
-    // With nothing selected the current row is -1, and an unfilled row has no items; both give a
-    // null item and so an empty name, which the callers take as nothing to do.
-    const QTableWidgetItem *item = grid_->item(grid_->currentRow(), 1);
-    return item ? item->text() : QString();
+    // Empty when no set is selected, which the callers take as nothing to do.
+    return CurrentRowText(*grid_, kNameColumn);
 }
 
 void ServerWindow::saveConnectionSettings()
@@ -329,10 +356,9 @@
 void ServerWindow::enableAccountSet()
 {
     const QString name = selectedSetName();
-    const QTableWidgetItem *mark = grid_->item(grid_->currentRow(), 3);
     // A set that is already enabled is passed over without a word, which spares a needless
     // restart.
-    if (name.isEmpty() || (mark && mark->text() == u"√"_s))
+    if (name.isEmpty() || CurrentSetIsEnabled(*grid_))
         return;
     if (!ui::AskYesNo(u"是否真的启用当前选中的帐套？。"_s))
         return;
@@ -347,10 +373,9 @@
     const QString name = selectedSetName();
     if (name.isEmpty())
         return;
-    const QTableWidgetItem *mark = grid_->item(grid_->currentRow(), 3);
     // Checked before the questions, so the user is not asked to confirm a deletion that cannot
     // happen.
-    if (mark && mark->text() == u"√"_s) {
+    if (CurrentSetIsEnabled(*grid_)) {
         ui::ShowMessage(u"当前启用的帐套不能被删除。"_s, ui::kCaptionConfirm);
         return;
     }
